The InitTo helper in the record queue tests always sets up a server that answers 200, so no case there covers an endpoint answering with an error status. Cover that: the record is posted once, the sender becomes free, and the next record still goes out.

InitTo registers "/api/apm/tok" with a fixed StatusReply(200, "ok"), then calls Init and assigns Record_Url. Any test that uses it therefore talks to a healthy server. An endpoint that answers with 500 is a different ending for a post: the connection works and the request arrives, but the result is a failure. If the in-flight flag were cleared only on success, the queue would stop after the first such answer, and a test built on the present helper would not notice.

I let InitTo take the reply as an optional second argument whose default is the present 200 "ok". Calls that pass just the server keep the same route, and a test can ask for another status without repeating the order of Init and Record_Url that the helper exists to get right. The server's FailFirst could also produce one failure, but a route that keeps failing until the test changes it is stricter: a second attempt at the same record would fail as well and show up in the request count.

The new case queues "refused" with 1001 and "next" with 1002 against a server answering 500. After one settled frame I expect one request, IsSending false and one record still queued. Calling InitTo(server) again replaces the route with the 200 answer, and the second post brings the total to 2. With the present helper, the same two records would both meet a 200 and the failure path would never run.

The final comparison pins the order and the absence of a resend: "1001 ::::::refused" followed by "1002 ::::::next". A last frame on the empty queue must leave the count at 2, which catches a late repeat of the failed record. AppPerMonitoring documents a second send just for a host that does not resolve, so a 500 from a loopback address should not trigger one. I leave the console output unchecked, because the exact wording for an error status is a matter for the sender's own tests.

@@ -42,8 +42,9 @@
     }
     // Init builds Record_Url from the build settings, so the server's address has to be assigned
     // after it. In the other order Init would overwrite it.
-    void InitTo(test::HttpTestServer& server) {
-        server.Route("/api/apm/tok", test::StatusReply(200, "ok"));
+    // `reply` is what the server answers to each record. A second call replaces it.
+    void InitTo(test::HttpTestServer& server, const test::Reply& reply = test::StatusReply(200, "ok")) {
+        server.Route("/api/apm/tok", reply);
         FirstRecordMsg::Init();
         FirstRecordMsg::Record_Url = server.Url("/api/apm/tok");
     }
@@ -318,6 +319,23 @@
     EXPECT_EQ(Texts(server), std::vector<std::string>{"1002 ::::::kept"});
 }
 
+// An error status ends the post like any other answer: the record is used up, not sent again.
+TEST_F(FirstRecordMsgTest, ErrorStatusEndsThePostAndTheQueueMovesOn) {
+    test::HttpTestServer server;
+    InitTo(server, test::StatusReply(500, "broken"));
+    FirstRecordMsg::Error("refused", 1001, true);
+    FirstRecordMsg::Error("next", 1002, true);
+    FrameAndSettle();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_FALSE(FirstRecordMsg::IsSending());
+    EXPECT_EQ(FirstRecordMsg::QueueCount(), 1u);
+    InitTo(server);  // the server has recovered
+    PumpUntil(server, 2);
+    FrameAndSettle();  // an empty queue: a late repeat of "refused" would show here
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Texts(server), (std::vector<std::string>{"1001 ::::::refused", "1002 ::::::next"}));
+}
+
 // A server that accepts and never answers: frames keep running, the post ends at its time-out, and
 // the next record goes out.
 TEST_F(FirstRecordMsgTest, SilentServerTimesOutAndTheQueueMovesOn) {
